`bench_sitenames open` measures one site name per run, so comparing names in accented Latin, Cyrillic or Greek letters with the ASCII name takes four runs and dividing the figures by hand. The load on the machine can also change between those runs and blur a small difference. We want `open FILE all [ROUNDS]` to measure the four sites under the same conditions in one run. It should print each site's usual line and show how the processor time of the other names compares with the ASCII one. The usage text and the unknown-site message should mention `all`. Output for a single name stays as it is.

The `open` function takes one key, looks it up in `kSites` and keeps the matching name in a single `QString`. It then opens that one site `rounds` times and prints one line with the median and least wall time and the median processor time. Nothing in it relates one site's figures to another's. Yet the keys ascii, latin, cyrillic and greek exist to be set side by side: the useful question is whether a name outside ASCII costs more to open than an ASCII one.

Today the answer takes four processes, and each sees the machine at a different moment. Processor time is less sensitive to load than wall time, but it still moves with the clock frequency and with whatever else is using the processor caches. If the ASCII run falls in a quiet minute and the Greek run in a busy one, a few percent between them means little. The remedy is to measure the sites in one process and spread any disturbance over all of them.

I therefore accept `all` in the place of the site's name. `open` collects the sites to measure in a vector of a small struct, `Measured`, which holds the key, the name and that site's own `times` and `cpu`. A single key puts one entry in the vector and `all` puts in one for each element of `kSites`. An unknown key leaves the vector empty, and that replaces the present `name.isEmpty()` test before the same `qFatal`. Its message now lists `all` among the choices, as does the usage text in `main`.

The simpler alternative is to call the present function once per site from `main`. That saves the four command lines, but the sites would still run in four consecutive blocks, so a disturbance lasting one block would fall entirely on one site. It would also leave the medians in separate calls, with no place to relate them. Taking turns solves both problems, so the loop counts openings and picks the site with `i % sites.size()`. One flat loop also leaves the body that reads the two views at its present depth, where a nested loop would have to indent it further.

Two inputs show the difference. With `open FILE all 3`, the present lookup matches no key, `name` stays empty and the program stops with "no site all (ascii, latin, cyrillic, greek)". With the new lines `sites` has four entries and `openings` is 12. The opening with `i` equal to 5 goes to index 1, and each site ends with three values in `times` and three in `cpu`. The median is then the element at index 1 of the sorted three.

With `open FILE greek 3`, the present loop runs three times on the Greek name. In the new code `sites` has one entry, `openings` is 3, and `i % 1` is always 0, so the same three openings happen in the same order. The printed line has the same labels in the same order, and the key comes from the `Site` that matched, which is equal to the argument. A script that reads the line for one name keeps working.

For the comparison, every site after the first gets one more pair at the end of its line: its median processor time divided by that of the first site. If the first median were 2 ms and another site's were 2.5 ms, the value would be 1.25. I use processor time because the file's opening comment says that the wall time of so short a task is mostly waiting. The label is built from `sites.front().key`, so it reads `cpu_vs_ascii` as long as ascii comes first in `kSites`, and it would still name the right site if that order changed. With one site the condition is never true, so no ratio appears.

The order of sorting matters here. The ratio reads the middle element of `sites.front().cpu`, which is a median only once that vector is sorted. The print loop sorts each site's vectors before using them and starts with the first site, so the divisor is ready by the time a later site needs it.

Figures from `all` need not equal those of a run on a single name. The openings of one site are no longer back to back, so whatever the database connection caches is probably shared among four sites' rows. That is acceptable, because the comparison is made within the run, where the sites share those conditions. The very first opening also pays any cold start for the first site, but with 200 rounds one slow value hardly moves the median. With very few rounds it can, so the ratio should be read from a run of reasonable length.

The check on the number of links and categories stays inside the loop and still names the site that failed. Under `all`, a wrong count stops the whole run before any line is printed, which suits a benchmark whose figures would then be worthless. A test should pin down that `all` prints four lines, that the first has no ratio and the other three do, that one name prints a single line without a ratio, and that an unknown key still fails.

@@ -3,6 +3,10 @@
 //   bench_sitenames make FILE OTHERS        a copy of the shipped database with OTHERS other links
 //   bench_sitenames open FILE NAME [ROUNDS] opens the site NAME (ascii, latin, cyrillic, greek)
 //                                           ROUNDS times (200 when not given)
+//   bench_sitenames open FILE all [ROUNDS]  opens the four sites in turn, each ROUNDS times, and
+//                                           prints a line for each; the lines after the first
+//                                           end with the site's median processor time as a
+//                                           multiple of the first site's (cpu_vs_ascii)
 // Each opening is the main window's: the site's link view (qryLinkList) with every link read, and
 // the site's categories (qryCategories). It prints the median and the least time of one opening,
 // and the median of the processor time the opening took (the thread's own: on a loaded machine
@@ -129,18 +133,31 @@
     return 0;
 }
 
+// A site to open and what each of its openings took, in milliseconds.
+struct Measured
+{
+    const char* key;
+    QString name;
+    std::vector<double> times, cpu;
+};
+
 int open(const QString& file, const QString& key, int rounds)
 {
-    QString name;
+    const bool all = key == QLatin1String("all");
+    std::vector<Measured> sites;
     for (const Site& s : kSites)
-        if (key == QLatin1String(s.key))
-            name = QString::fromUtf8(s.name);
-    if (name.isEmpty())
-        qFatal("no site %s (ascii, latin, cyrillic, greek)", qPrintable(key));
+        if (all || key == QLatin1String(s.key))
+            sites.push_back({s.key, QString::fromUtf8(s.name), {}, {}});
+    if (sites.empty())
+        qFatal("no site %s (ascii, latin, cyrillic, greek, all)", qPrintable(key));
     DatabasePtr db = OpenDatabase(file);
     db->UseWriteAheadLog();   // as the program opens its file
-    std::vector<double> times, cpu;
-    for (int round = 0; round < rounds; ++round) {
+    // Several sites take turns, one opening each, so that a busy spell of the machine falls on
+    // all of them alike and their times can be compared.
+    const size_t openings = size_t(rounds) * sites.size();
+    for (size_t i = 0; i < openings; ++i) {
+        Measured& site = sites[i % sites.size()];
+        const QString& name = site.name;
         const double cpuStart = threadCpuMs();
         QElapsedTimer t;
         t.start();
@@ -161,15 +178,23 @@
         int categoryCount = 0;
         for (; !cs->Eof(); cs->MoveNext())
             categoryCount += cs->Value(QStringLiteral("Category")).toString().isEmpty() ? 0 : 1;
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        site.times.push_back(t.nsecsElapsed() / 1e6);
+        site.cpu.push_back(threadCpuMs() - cpuStart);
         if (listed != kSiteLinks || categoryCount != kCategories)
             qFatal("%s lists %d links and %d categories", qPrintable(name), listed, categoryCount);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    QTextStream(stdout) << key << " links " << kSiteLinks << " median_ms " << times[times.size() / 2] << " min_ms "
-                        << times.front() << " cpu_median_ms " << cpu[cpu.size() / 2] << '\n';
+    QTextStream out(stdout);
+    const Measured& first = sites.front();   // sorted by the first turn of the loop
+    for (Measured& site : sites) {
+        std::sort(site.times.begin(), site.times.end());
+        std::sort(site.cpu.begin(), site.cpu.end());
+        const double cpuMedian = site.cpu[site.cpu.size() / 2];
+        out << site.key << " links " << kSiteLinks << " median_ms " << site.times[site.times.size() / 2]
+            << " min_ms " << site.times.front() << " cpu_median_ms " << cpuMedian;
+        if (&site != &first)
+            out << " cpu_vs_" << first.key << ' ' << cpuMedian / first.cpu[first.cpu.size() / 2];
+        out << '\n';
+    }
     return 0;
 }
 
@@ -183,6 +208,6 @@
         return make(args[2], args[3].toInt());
     if (args.size() >= 4 && args[1] == QLatin1String("open"))
         return open(args[2], args[3], args.size() >= 5 ? std::max(1, args[4].toInt()) : 200);
-    std::fprintf(stderr, "usage: bench_sitenames make FILE OTHERS | open FILE NAME [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_sitenames make FILE OTHERS | open FILE NAME|all [ROUNDS]\n");
     return 2;
 }
